The options window's two check lists, for modules and song columns, can be changed only one tick at a time. Going from a full column list to a single column means clearing every other item by hand. The nearest thing to a bulk action is Restore Default, which ticks both lists but also resets the option checkboxes. Each list should offer a context menu that shows all its items, hides them all, inverts them, or leaves just the item under the pointer. A choice should reach the main window immediately, as a tick does, and leave the other list and the checkboxes alone.

The Display box holds two check lists, SunCheckListBoxModule and SunCheckListBoxCols. Each has an OnClickCheck callback that applies the ticks to the main window at once. That suits a single change, but there is no way to say "all of these", "none of these" or "just this one" for one list.

The song table has ten text columns after its first one, so the column list is the longer of the two. Someone who wants to see the title alone has to clear nine items, and OnClickCheck runs for each of them. Getting back to the full set means nine more clicks.

Apart from FormShow, which fills both lists from the main window, XP_Button2Click is the only place that sets a whole list, and it is the wrong tool for this. It ticks every item of both lists, and it also clears checkboxes such as WritePlaylistsBox, WriteTagsBox and SaveAlbumCovers. A person who only wants the columns back loses the ticks in those boxes and the module choices too, and it offers nothing in the other direction.

I want the bulk choices on the list itself, so that it is clear which list they act on. A context menu fits, because the main window already has popup menus for its song table and panes with select-all, invert and clear actions. Extra buttons would need room inside the Display box, where the lists sit side by side with coordinates fixed in code, so they would force a new layout. A menu leaves the geometry alone.

The menu needs four entries. Show All, Hide All and Invert cover the whole list. Show Only This covers the long case above, since it ticks the item under the pointer and clears the rest. I word the entries as showing and hiding because that is what a tick means in both lists, so one menu serves both without separate texts.

Each entry differs only in which items end up ticked. I therefore write a small template, TickItems, that asks a rule about each index and passes the answer to SetChecked. The rules are short lambdas: always true, always false, the opposite of the present tick, or equality with the index under the pointer. Invert is safe in a single pass, because the rule reads Checked for an item just before that same item is set, and no other item depends on it.

TickItems alone does not reach the main window, because TSunCheckListBox runs OnClickCheck only for ticks that the user makes with mouse or keyboard, and never for ticks set in code. I use that here. AddTickChoice sets all the items first and then calls list->OnClickCheck once. The main window therefore gets one update for the finished set and no intermediate ones. Going through the callback also means that the menu needs no knowledge of which list it belongs to, and the existing handlers stay the only code that applies ticks.

Take a list of three items in which the first and third are ticked. Today, turning that into "only the second" takes three clicks and three runs of OnClickCheck. With the menu, Invert gives false, true, false in one step with one run. If all three are ticked, Show Only This over the second item gives the same result, where today it takes two clicks.

The entries should also say when they would do nothing. TickedCount supplies the number for that: Show All is enabled while fewer items are ticked than the list holds, and Hide All while at least one is ticked. In the example with two of three ticked, both are enabled; with three of three, Show All is greyed out. Show Only This needs an item under the pointer and is also greyed out when that item is already the only one ticked. Over blank space itemAt returns null, the index becomes -1 and the entry is disabled. On an empty list every entry is disabled, because both counts are 0.

I take the item from the position that customContextMenuRequested delivers and not from the current row. The current row can still be an item chosen earlier when the pointer is over blank space, and acting on that item would be a surprise. For a scroll area that position is in viewport coordinates, which is what itemAt expects, and viewport()->mapToGlobal turns the same point into the place where the menu opens. A menu opened from the keyboard should arrive through the same signal, with a position derived from the current item.

I open the menu with popup and not with exec. The list counts the user events it is handling in order to tell user ticks from ticks in code, and exec would probably keep the right-click event open while the choice runs. SetChecked could then look like user input, and OnClickCheck might run in the middle of the loop. popup returns at once, so the choice runs after that event is finished. Because nothing waits for the menu, it carries WA_DeleteOnClose; it is built anew each time, so the enabled states always match the present ticks.

Some consequences of the existing handlers carry over. The comment in XP_Button2Click says that applying a fully ticked column list makes every column 80 wide, and Show All on the columns ends in the same handler, so it has that effect as well. Hide All can leave every listed column or module hidden, which is already possible by clearing the items one by one. Cancel does not undo ticks today, and it does not undo a menu choice either, so the comment beside the wiring says so.

XP_Button2Click has two loops that tick every item, and TickItems expresses exactly that, so I let it use the helper. The order stays the same: the columns are ticked first, then the modules, and both handlers run afterwards. The introductory comment of the file also has to mention the menu, since it describes how the lists reach the main window. The menu classes need their own includes, QAction and QMenu.

A test should open the menu on each list through customContextMenuRequested, trigger an entry and check both the ticks and the main window. It should pin down that Invert swaps a mixed set, that Show Only This keeps just the item at the given position, and that the other list and the option checkboxes keep their state. Replacing OnClickCheck with a counter shows that one choice causes one run. The enabled states deserve checks for a full list, a list with nothing ticked and a position below the last item. Restore Default should still tick every item of both lists.

@@ -2,7 +2,8 @@
  * Builds a skinned options dialog over the main window and keeps it in step with that window's
  * state. Each non-spontaneous showing reloads the song grid's column widths and the module panes'
  * visibility into two check lists, and copies the flags handed in through the setters into the
- * checkboxes. Ticks in either check list change the main window at once. The general and copying
+ * checkboxes. Ticks in either check list change the main window at once, and so does a choice in
+ * a list's context menu, which ticks or clears many items together. The general and copying
  * flags reach the main window only when Save pushes them back through its setters. The setters
  * must therefore be called before each showing, because FormShow reads the stored copies and not
  * the main window.
@@ -21,10 +22,12 @@
 #include "app/product_addresses.h"
 #include "app/storage/error_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <array>
 #include <exception>
@@ -81,6 +84,22 @@
     }
 }
 
+// Ticks each item for whose index `wanted` answers true and clears the others. Ticks set in code
+// do not run the list's OnClickCheck, so the caller applies the new set once, when it is whole.
+template <typename Rule> void TickItems(TSunCheckListBox* list, Rule wanted) {
+    for (int item = 0; item < list->count(); ++item)
+        list->SetChecked(item, wanted(item));
+}
+
+int TickedCount(const TSunCheckListBox* list) {
+    int ticked = 0;
+    for (int item = 0; item < list->count(); ++item) {
+        if (list->Checked(item))
+            ++ticked;
+    }
+    return ticked;
+}
+
 TXP_GroupBox* MakeGroupBox(const QString& caption, const QRect& place, QWidget* parent) {
     auto* box = new TXP_GroupBox(caption, parent);
     box->setGeometry(place);
@@ -97,6 +116,50 @@
     list->SetColor(box->Color());
     list->SetBorderColor(QColor(224, 224, 224));
     return list;
+}
+
+// Adds one entry to a check list's context menu. Choosing it ticks the items as `wanted` says and
+// then runs OnClickCheck a single time, as if all those ticks had been made with one click.
+template <typename Rule>
+void AddTickChoice(QMenu* menu, TSunCheckListBox* list, const QString& text, bool enabled,
+                   Rule wanted) {
+    QAction* choice = menu->addAction(text);
+    choice->setEnabled(enabled);
+    QObject::connect(choice, &QAction::triggered, list, [list, wanted] {
+        TickItems(list, wanted);
+        if (list->OnClickCheck)
+            list->OnClickCheck();
+    });
+}
+
+// Opens the context menu of a check list at `place`, in the coordinates of the list's viewport.
+// Entries that would change nothing are disabled.
+void ShowTickMenu(TSunCheckListBox* list, QPoint place) {
+    const int count = list->count();
+    const int ticked = TickedCount(list);
+    // The item under the pointer, or -1 over the blank space below the last item.
+    const QListWidgetItem* under = list->itemAt(place);
+    const int target = under ? list->row(under) : -1;
+    const bool onlyTarget = target >= 0 && ticked == 1 && list->Checked(target);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickChoice(menu, list, "Show All", ticked < count, [](int) { return true; });
+    AddTickChoice(menu, list, "Hide All", ticked > 0, [](int) { return false; });
+    AddTickChoice(menu, list, "Invert", count > 0,
+                  [list](int item) { return !list->Checked(item); });
+    menu->addSeparator();
+    AddTickChoice(menu, list, "Show Only This", target >= 0 && !onlyTarget,
+                  [target](int item) { return item == target; });
+    // popup returns at once, so a choice runs after the list has finished the event that opened
+    // the menu, and its ticks do not count as the user's own.
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+void AttachTickMenu(TSunCheckListBox* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& place) { ShowTickMenu(list, place); });
 }
 
 // Only a position is given; adjustSize then sizes the label to its text.
@@ -153,6 +216,10 @@
     // These callbacks apply each tick to the main window at once. Cancel does not undo them.
     SunCheckListBoxModule->OnClickCheck = [this] { SunCheckListBoxModuleClickCheck(); };
     SunCheckListBoxCols->OnClickCheck = [this] { SunCheckListBoxColsClickCheck(); };
+    // Each list's context menu changes many items together and ends in the same callback, so
+    // Cancel does not undo its choices either.
+    AttachTickMenu(SunCheckListBoxModule);
+    AttachTickMenu(SunCheckListBoxCols);
 
     XP_GroupBox2 = MakeGroupBox("General Options", QRect(240, 88, 217, 201), this);
     PlaySong = new QCheckBox("Double Click to Play Song.", XP_GroupBox2);
@@ -330,10 +397,9 @@
     WritePlaylistsBox->setChecked(false);
     WriteTagsBox->setChecked(false);
     SaveAlbumCovers->setChecked(false);
-    for (int item = 0; item < SunCheckListBoxCols->count(); ++item)
-        SunCheckListBoxCols->SetChecked(item, true);
-    for (int item = 0; item < SunCheckListBoxModule->count(); ++item)
-        SunCheckListBoxModule->SetChecked(item, true);
+    const auto everyItem = [](int) { return true; };
+    TickItems(SunCheckListBoxCols, everyItem);
+    TickItems(SunCheckListBoxModule, everyItem);
     // Every module and column is ticked, then both handlers apply them at once. As a result, every
     // column becomes 80 wide.
     SunCheckListBoxModuleClickCheck();
